The BackgroundWorker tests follow cancellation only through the CancellationPending flag. A run also offers a CancellationSignal, meant for work that blocks in a wait the flag cannot end, and nothing here checks it. If CancelAsync stopped setting that signal, or a restarted worker kept one that was already set, these tests would still pass. Please cover the signal: it wakes a blocked wait, it is absent when the worker does not support cancellation, it is fresh after a restart, and once set it stays set. A broken signal should fail a test rather than stall the run.

The cancellation test proves one route only. Its work handler loops on CancellationPending with a one-millisecond sleep, and once the flag is true it posts an action that reads the same flag. That suits work that can look up regularly. It says nothing about work that sits in a blocking call, and that is the work the run's signal exists for.

BackgroundWorker offers that signal through Cancellation(), which returns a shared pointer to a const CancellationSignal. The signal has a flag, IsCancelled, and a descriptor, WaitHandle, which is documented as readable from the first Cancel on. A network transfer can add the descriptor to the set it polls and wake when someone gives up on it. This is a second channel beside the boolean flag, and the two can break independently.

Take a CancelAsync that sets cancellationPending but forgets the signal. Under the present lines the loop ends, the posted action sees the flag as true, the handler sets args.Cancel and the test passes. With a check on the signal in the same handler, a poll on the descriptor returns 0 after its time-out and the expectation fails. That difference is what I want from the existing test, so it gains the check and keeps everything it has.

The order in which CancelAsync sets its two channels is not something I want to rely on. The handler may see the flag a moment before the signal is set, so an immediate look at the descriptor could fail on correct code. I therefore give that wait one second. It returns as soon as the descriptor is readable, so a passing run loses almost nothing. If the signal never comes, one second still leaves the handler time to finish inside the test's five-second wait.

All these checks need one question answered: is the descriptor readable, now or within a time. I put that in a small helper, BecomesReadable, which calls poll with POLLIN and looks at the returned events. A zero time-out turns it into a plain look. Checking only IsCancelled would be simpler, but it would miss a signal whose flag is set while its descriptor stays silent, and a blocked thread depends on the descriptor.

The helper only polls and never reads. The contract of WaitHandle forbids reading from it, since that could consume the readiness other waiters depend on. Calling poll brings in poll.h, a POSIX header. That seems reasonable to me because the signal describes its descriptor in terms of POLLIN already.

The existing test still leaves the loop through the flag, so it does not show that the signal alone can end a wait. A separate test does that. Its handler never reads CancellationPending: it takes the signal, reports whether it is already set, and then blocks in one poll. It sets args.Cancel only when the poll says the descriptor is readable, so outcome.Cancelled() is true exactly when the signal woke the work.

The starting state matters in that test. A signal that is born set would wake the wait at once and look like success. So the handler reports the state first, through a promise, and the test calls CancelAsync only after that promise is ready. A missing signal is reported as set as well, so it fails the same check and the handler never dereferences a null pointer. If CancelAsync lands between the report and the poll, the descriptor is already readable and the poll returns at once.

The poll in that handler is limited to three seconds, while the test waits five seconds for completion. The difference is deliberate. If CancelAsync left the signal alone, the poll would give up first, args.Cancel would stay false and the test would report a run that was not cancelled. With equal limits the test might give up while the worker still held references to its local promises.

Restarting is the next case. The worker keeps a new signal for each run, and the signal only goes from clear to set. If a worker reused the old one, the second run's blocking wait would end at once although nobody had cancelled it. The test runs the same worker twice and passes true, then false, as the argument. The handler stores the signal it sees and calls CancelAsync on itself only for true.

After both runs the two pointers must differ, the first signal must be cancelled and the second must be clear with a quiet descriptor. With a reused signal, the pointers would be equal and the second would report IsCancelled as true, so several expectations would fail. Cancelling from inside the handler keeps the call within the first run, with no extra handshake. The stored pointer is read only after WaitUntilEnded has returned true, and busy is written under the mutex that belongs to that wait, so the test thread should see the handler's write.

The opposite case belongs in the test that cancels a worker without support. There CancelAsync throws, so a signal would be a promise that nothing can keep. While the first run is blocked on released, Cancellation() should be null. I check it at that point because the run is certainly in progress then, whereas an idle worker could lack a signal simply because no run has started.

The signal also deserves one direct test without a worker or thread. A new one gives false for both IsCancelled and a zero-time look at the descriptor. After Cancel both give true, and after a second Cancel both still give true. Because the descriptor has been polled once while readable before that second call, the last check also shows that watching it does not use up the readiness. If a worker test fails later, this one tells whether the signal or the worker is at fault.

The comment at the top needs mending too. It lists what is covered, so the signal belongs there. It also says that each test hands results back through promises, which would be false for the direct signal test and for the restart test. I reword it to say that a test needing a result from another thread waits at most five seconds for it, which keeps the reason: a hang fails the test instead of stalling the run.

@@ -1,13 +1,15 @@
 /*
  * Exercises BackgroundWorker's event flow, in which DoWork runs off the calling thread and
  * RunWorkerCompleted follows on that same thread with the result, a raised Failure or the
- * cancelled flag. It also covers the worker's rules on cancelling and restarting, and checks that
- * ThreadPool adds threads rather than letting blocked jobs hold back new ones. Each test hands
- * results back through promises and waits at most five seconds, so a hang fails the test instead
- * of stalling the run.
+ * cancelled flag. It also covers the worker's rules on cancelling and restarting and the
+ * CancellationSignal that a run offers to work blocked in a wait, and checks that ThreadPool adds
+ * threads rather than letting blocked jobs hold back new ones. A test that needs a result from
+ * another thread waits at most five seconds for it, so a hang fails the test instead of stalling
+ * the run.
  */
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/foundation/BackgroundWorker.h"
+#include "platform/foundation/CancellationSignal.h"
 #include "platform/foundation/Failure.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadPool.h"
@@ -15,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <poll.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 using platform::BackgroundWorker;
+using platform::CancellationSignal;
 using platform::Failure;
 using platform::FailureKind;
+
+namespace {
+
+// Watches the signal's descriptor the way a thread polling sockets does: true as soon as it is
+// readable, false when the time-out passed first. A time-out of zero only looks.
+bool BecomesReadable(const CancellationSignal& signal, std::chrono::milliseconds timeout)
+{
+    pollfd watched { signal.WaitHandle(), POLLIN, 0 };
+    return poll(&watched, 1, static_cast<int>(timeout.count())) == 1
+        && (watched.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(BackgroundWorker, CompletionRunsOnTheWorkersThreadWithTheResult)
 {
@@ -93,6 +111,9 @@
         started.set_value();
         while (!self.CancellationPending())
             std::this_thread::sleep_for(1ms);
+        // The same CancelAsync sets the run's signal; the wait allows for the flag being set first.
+        auto signal = self.Cancellation();
+        EXPECT_TRUE(signal && BecomesReadable(*signal, 1s));
         // Blocks the worker until the loop thread has run the action, so seenInPost is set before
         // completion and post.get below cannot hang.
         platform::RunLoop::Main().PostAndWait(
@@ -130,11 +151,81 @@
     worker->RunWorkerAsync();
     // A second start while the first run is blocked on released throws.
     EXPECT_THROW(worker->RunWorkerAsync(), Failure);
+    // The run in progress offers no signal, since nothing could ever set it.
+    EXPECT_EQ(worker->Cancellation(), nullptr);
     release.set_value();
     EXPECT_TRUE(worker->WaitUntilEnded(5s));
     // Once ended, the worker can start again; released is already set, so this run ends at once.
     worker->RunWorkerAsync();
     EXPECT_TRUE(worker->WaitUntilEnded(5s));
+}
+
+TEST(BackgroundWorker, CancelAsyncEndsAWaitOnTheRunsSignal)
+{
+    auto worker = BackgroundWorker::Create();
+    worker->SetWorkerSupportsCancellation(true);
+    std::promise<bool> setAtStart;
+    std::promise<bool> completedCancelled;
+    worker->AddDoWork([&](BackgroundWorker& self, BackgroundWorker::DoWorkEventArgs& args) {
+        auto signal = self.Cancellation();
+        // A missing signal is reported as set, so it fails the check below.
+        setAtStart.set_value(!signal || signal->IsCancelled() || BecomesReadable(*signal, 0ms));
+        // Only the signal can end this wait early. It is shorter than the test's own wait, so a
+        // signal that is never set shows as a run that was not cancelled.
+        args.Cancel = signal && BecomesReadable(*signal, 3s);
+    });
+    worker->AddRunWorkerCompleted(
+        [&](BackgroundWorker&, BackgroundWorker::RunWorkerCompletedEventArgs& outcome) {
+            completedCancelled.set_value(outcome.Cancelled());
+        });
+    worker->RunWorkerAsync();
+    auto start = setAtStart.get_future();
+    ASSERT_EQ(start.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(start.get());
+    worker->CancelAsync();
+    auto completion = completedCancelled.get_future();
+    ASSERT_EQ(completion.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(completion.get());
+    EXPECT_TRUE(worker->WaitUntilEnded(5s));
+}
+
+TEST(BackgroundWorker, ARestartedWorkerGetsAFreshSignal)
+{
+    auto worker = BackgroundWorker::Create();
+    worker->SetWorkerSupportsCancellation(true);
+    // Written by the work and read here only after the run has ended.
+    std::shared_ptr<const CancellationSignal> seen;
+    worker->AddDoWork([&](BackgroundWorker& self, BackgroundWorker::DoWorkEventArgs& args) {
+        seen = self.Cancellation();
+        // The argument says whether this run is cancelled.
+        if (std::any_cast<bool>(args.Argument))
+            self.CancelAsync();
+    });
+    worker->RunWorkerAsync(true);
+    ASSERT_TRUE(worker->WaitUntilEnded(5s));
+    auto first = seen;
+    worker->RunWorkerAsync(false);
+    ASSERT_TRUE(worker->WaitUntilEnded(5s));
+    auto second = seen;
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsCancelled());
+    EXPECT_FALSE(second->IsCancelled());
+    EXPECT_FALSE(BecomesReadable(*second, 0ms));
+}
+
+TEST(CancellationSignal, StaysSetAndReadableOnceCancelled)
+{
+    CancellationSignal signal;
+    EXPECT_FALSE(signal.IsCancelled());
+    EXPECT_FALSE(BecomesReadable(signal, 0ms));
+    signal.Cancel();
+    EXPECT_TRUE(signal.IsCancelled());
+    EXPECT_TRUE(BecomesReadable(signal, 0ms));
+    // Neither the look above nor a second Cancel takes the readiness away.
+    signal.Cancel();
+    EXPECT_TRUE(signal.IsCancelled());
+    EXPECT_TRUE(BecomesReadable(signal, 0ms));
 }
 
 TEST(ThreadPool, BlockingJobsNeverStarveLaterOnes)
